The per-path and per-host counts of the access log come out wrong, without any error, for some names. An empty path or host shifts the reading, so a count lands under a name that no request had and other entries vanish. A line break inside a path cuts the result short. Tests hold the dashboard's figures against these counts, so they must be trustworthy. Paths and hosts should come back exactly as the log has them, whatever characters they contain. If the printed counts cannot be read completely, the caller should get an error instead of a partial result.

The per-path and per-host counts travel from Python to C++ as plain text separated by whitespace. The path script prints `print(n, path)` and the host script prints `print(host, *c)`, and `pathCounts()` and `hostCounts()` pick the fields apart with stream extraction. That works as long as each name is an ordinary, non-empty word, or, for paths, the plain rest of a line. Neither script marks where a name begins or ends, and this missing marker is the cause of the trouble.

An empty path is easy to get. The script keeps the part of `uri` before the first `?` or `#`, so a `uri` of `?x=1`, or a missing one, gives the empty string. Suppose the log holds two such requests and then five for `/b`. Python prints the count 2 followed by a space and a line break, then `5 /b`. The C++ loop reads 2 into `n`, `std::ws` skips the space and also the line break, and `std::getline` takes the whole next line. The result is a single entry, the path `5 /b` with count 2, while `/b` itself is absent. If the empty path comes last, its count is dropped instead.

Hosts fail in a similar way. For an empty host with 3 requests, 120 bytes and three 2xx answers, the printed line is a space followed by `3 120 3 0 0 0`. The loop in `hostCounts()` reads `3` as the host, 120 as `requests` and 3 as `bytes`. It then runs one field short, so `byClass[5]` is extracted from the next line's host name, which fails when that is a word such as `b.example`. The stream is now in a failed state, the loop ends, and the following hosts are lost.

What makes this worse is that neither function notices. Both loops treat a failed extraction as the normal end of the output and return whatever is in `out`. The comment at the top of the file promises an error and no partial figures, but only for the case where python3 itself exits with an error. The e2e tests use these maps as the independent reference for the dashboard, so a wrong reference leads to a misleading failure or, if the missing entry is never looked up, to no failure at all.

So I want two things: names with clear boundaries, and a reader that tells the end of the output apart from a field it cannot read. For the first, the standard library already has a suitable format. `std::quoted` reads a string in double quotes in which a backslash precedes each inner quote and each inner backslash. Writing that format takes one line of Python, so I add a `quoted()` function to `kRequests`, which `count()` already puts in front of the script bodies.

Handling only the empty name would be smaller. I could read each path line with `std::getline` and split it at the first space, which deals with empty paths and leading spaces. A path containing a line break would still break it, though, because `json.loads` decodes `\n` inside a JSON string into a real line break. Having Python print JSON would also be unambiguous, but the C++ side would then need a JSON decoder, and the purpose of this harness is a count that shares no code with the program under test. Quoting keeps the C++ side to standard streams.

Backslashes have to be escaped before quotes, otherwise the backslashes added for the quotes would be doubled as well. `quoted()` does the replacements in that order. A path `/a"b\c` seen once is printed as `"/a\"b\\c" 1`, and `std::quoted` turns that back into `/a"b\c`. The function also applies `str()` to the name, because `print` does so implicitly today, and a value that is not a string should not suddenly make the script raise an exception.

With both scripts quoting their names, there is no reason to keep two layouts. The path script puts the count first only so that a path with spaces can be the rest of the line, and that reason disappears. I print the name first in both, followed by its figures, and read both with one helper, `readNamed()`. The helper is a template over the type of the figures and takes a small callable that extracts them: one `long long` for a path, and the six figures of a `HostCount` for a host.

The loop in `readNamed()` skips whitespace and stops only when that reaches the end of the text. Anything else must be a complete record. A failed extraction of the name or of a figure therefore returns an error that contains the printed text, and the local map is discarded. Empty output still gives an empty map, as it does today.

One property of `std::quoted` needs care: when the next character is not a quote, it falls back to reading a bare word. That would let a surplus number at the end of one record pass as the next name. I check with `peek()` that a record starts with a double quote before extracting the name. As a result, a script that prints one figure too many is caught at the start of the next record, and a script that prints one too few is caught because a quote cannot be read as a number. A script and its extraction that drift apart now produce an error in both directions.

Figures that do not fit are covered too. Python integers have no upper bound, so a byte total of 9223372036854775808 can be printed, which is one more than a `long long` holds. Today the extraction fails, the host keeps a clamped value with zeros after it, and the loop ends silently. With the new reader the caller gets an error.

For the two examples above, the new output is `"" 2` and `"/b" 5` for the paths, which gives the empty path with 2 and `/b` with 5. The host line becomes `"" 3 120 3 0 0 0`, so the empty host has 3 `requests`, 120 `bytes` and 3 in `byClass[2]`, and the hosts after it are read normally. An ordinary path with a space, such as `/a b`, is printed as `"/a b" 1` and comes back under the same key as before. Signatures and return types stay as they are, so the existing tests need no adjustment.

I leave `exactDurations()` alone, since its script has a layout of its own and, going by what it returns, probably prints no names from the log. The comment at the top has to be reworded all the same: it says that all three functions read the layout of their own script, and it mentions only a failing python3 as a source of errors. The comment above `kPathCount` explains the old field order and has to change as well. I also include `<iomanip>` for `std::quoted` and `<istream>` for the stream type that the callables name.

A test should feed `pathCounts()` a log with an empty path before an ordinary one, then the same two in reverse order, and compare the whole map each time. Further cases should cover a path with a leading space, one with a line break, and one with both a quote and a backslash. For `hostCounts()`, an empty host followed by a normal one pins down the shifted fields, and a `size` beyond the range of `long long` pins down the error.

@@ -1,12 +1,15 @@
 /*
  * Counts access-log lines by feeding them to short python3 scripts and parsing what these print.
- * count() puts kRequests before one script body; pathCounts(), hostCounts() and exactDurations()
- * each read the layout of their own script, so the print calls and the matching C++ extraction
- * must change together. If python3 exits with an error, for example on a line that is not JSON,
- * the caller gets an error and no partial figures.
+ * count() puts kRequests before one script body. The scripts of pathCounts() and hostCounts()
+ * print a quoted name and its figures per record, which readNamed() reads back; exactDurations()
+ * reads the layout of its own script. The print calls and the matching C++ extraction must change
+ * together. If python3 exits with an error, for example on a line that is not JSON, or if its
+ * output does not have the expected layout, the caller gets an error and no partial figures.
  */
 #include "harness/log_count.h"
 
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,12 @@
 namespace {
 
 // What every count starts with: requests(), the decoded "handled request"
-// lines of stdin.
+// lines of stdin, and quoted(), which writes a name the way std::quoted reads
+// it: in double quotes, with a backslash before each inner quote or backslash.
+// Backslashes are escaped first, so that those added for quotes stay single.
 constexpr std::string_view kRequests = R"(import json, math, re, sys
+def quoted(name):
+    return '"' + str(name).replace('\\', '\\\\').replace('"', '\\"') + '"'
 def requests():
     for line in sys.stdin:
         line = line.strip()
@@ -61,11 +68,11 @@
     if status >= 200:
         c[min(status // 100, 5)] += 1
 for host, c in counts.items():
-    print(host, *c)
+    print(quoted(host), *c)
 )";
 
-// The count is printed first and the path last, so a path containing spaces can be read as the
-// rest of the line.
+// The path is quoted because it can be empty (a uri of "?x=1") or contain spaces and line breaks,
+// which would otherwise run into the count or into the next record.
 constexpr std::string_view kPathCount = R"(errors_only = sys.argv[1] == 'errors'
 counts = {}
 for r in requests():
@@ -74,7 +81,7 @@
     path = re.split('[?#]', r['request'].get('uri', ''), maxsplit=1)[0]
     counts[path] = counts.get(path, 0) + 1
 for path, n in counts.items():
-    print(n, path)
+    print(quoted(path), n)
 )";
 
 // What python3 printed running `script` (after kRequests) over `jsonLines`,
@@ -88,31 +95,44 @@
   return r.out;
 }
 
+// Reads the records a script printed, each a quoted() name followed by its
+// figures, into a map by name. `readFigures` extracts the figures of one
+// record from the stream and returns the stream. Only the end of the text
+// ends the reading: a record that does not fit the layout, with a figure too
+// few or too many, is an error.
+template <class Figures, class ReadFigures>
+Result<std::map<std::string, Figures>> readNamed(const std::string& printed, ReadFigures readFigures) {
+  std::map<std::string, Figures> out;
+  std::istringstream in(printed);
+  while (!(in >> std::ws).eof()) {
+    // std::quoted also accepts a bare word, so a surplus figure would pass as the next name.
+    const bool startsName = in.peek() == '"';
+    std::string name;
+    Figures figures{};
+    if (!startsName || !(in >> std::quoted(name)) || !readFigures(in, figures)) {
+      return fail("python3 printed counts that cannot be read: " + printed);
+    }
+    out[name] = figures;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::map<std::string, long long>> pathCounts(const std::string& jsonLines, bool errorsOnly) {
   // The script reads sys.argv[1] unconditionally, so a word is passed in both cases.
   auto printed = count(kPathCount, jsonLines, errorsOnly ? "errors" : "all");
   if (!printed) return std::unexpected(printed.error());
-  std::map<std::string, long long> out;
-  std::istringstream in(*printed);
-  long long n = 0;
-  std::string path;
-  while (in >> n && std::getline(in >> std::ws, path)) out[path] = n;
-  return out;
+  return readNamed<long long>(
+      *printed, [](std::istream& in, long long& n) -> std::istream& { return in >> n; });
 }
 
 Result<std::map<std::string, HostCount>> hostCounts(const std::string& jsonLines) {
   auto printed = count(kHostCount, jsonLines);
   if (!printed) return std::unexpected(printed.error());
-  std::map<std::string, HostCount> out;
-  std::istringstream in(*printed);
-  std::string host;
-  while (in >> host) {
-    HostCount& c = out[host];
-    in >> c.requests >> c.bytes >> c.byClass[2] >> c.byClass[3] >> c.byClass[4] >> c.byClass[5];
-  }
-  return out;
+  return readNamed<HostCount>(*printed, [](std::istream& in, HostCount& c) -> std::istream& {
+    return in >> c.requests >> c.bytes >> c.byClass[2] >> c.byClass[3] >> c.byClass[4] >> c.byClass[5];
+  });
 }
 
 Result<DurationFigures> exactDurations(const std::string& jsonLines) {
